A stale fault refuses a request number written in hexadecimal with a lower-case 0x. "stale@0x9" fails with a complaint about the request number, and "stale@0x10x3" fails with one about the repeat count, although option numbers are documented as decimal or 0x-hexadecimal and "short@0x9" works. Stale faults should accept such request numbers, with or without a repeat count, so that one notation serves all fault kinds. When the value after the 0x prefix is zero or malformed, the error should concern the request number instead of the repeat count. Spellings that work today must keep their meaning.

The fault parser takes the text after the '@', trims it into `where`, and looks for an 'x' with `where.find('x')`. If the kind is `Stale` and there is an 'x', everything behind it becomes the repeat count and everything before it becomes the request number. That suits "stale@9x3", but the search has no notion of a number that itself contains an 'x'. `ParseNumber` does have one, because it accepts a 0x prefix and switches to base 16.

With "stale@0x9" the search stops at position 1, inside the prefix. The repeat text is "9", which parses to 9, and `where` shrinks to "0". That parses to index 0, which the `index == 0` check refuses, so the operator reads "bad request number in fault 'stale@0x9' (counts from 1)". The number typed is 9, so the message points at a mistake that nobody made.

"stale@0x10x3" fails earlier. The split again happens at position 1, so the repeat text is "10x3". `ParseNumber` reads that as decimal, stops at the 'x' and refuses the trailing characters, and the result is the "bad repeat count" message. Under the new lines the first example gives index 9 with repeat 1, and the second gives index 16 with repeat 3.

The present behaviour is also inconsistent with itself. The search is for a lower-case 'x' only, so "stale@0X9" passes untouched to `ParseNumber`, which accepts the upper-case prefix and yields 9. For any other kind the split is skipped, so "short@0x9" works too. The documented rule for these options is that numbers are decimal or 0x-hexadecimal, with no exception for stale, so I treat this as a parser bug and not as a limit of the notation.

The remedy is to start the search behind the prefix when there is one. No hexadecimal digit is an 'x', so once the prefix is passed, the next 'x' can only be the separator or a typing error. `FindRepeatMark` does this by calling `find` with a start of 2 or 0. Splitting at the last 'x' with `rfind` looks simpler, but it would still cut "stale@0x9" inside its prefix, and it would break "stale@9x0x3", whose hexadecimal repeat count is accepted today. Searching forward from behind the prefix handles both.

The new search and `ParseNumber` must agree on what a prefix is, otherwise one would cut where the other expects digits. I therefore take the existing condition out of `ParseNumber` and put it into `HasHexPrefix`, which both call. It keeps the same three tests: more than two characters, a leading '0', and then 'x' or 'X'. The helper takes a `std::string_view`, so I include that header directly, as `ParseNumber` already relies on the type as well.

The length test matters for the bare "0x". `HasHexPrefix` says no to it, so "stale@0x" is still split at position 1, its repeat text is empty, and it still gets the repeat count message. In `ParseNumber` the bare prefix stays decimal and is refused at the 'x', as it is now. I word the comment there to match, since the reason for the rule now sits beside the helper.

Reading the part behind the '@' now involves finding the separator, parsing two numbers and choosing between two messages. I move it into `ParseFaultPosition`, so that `ParseFaults` deals with the list, the '@' and the kind, and this function deals with "N" or "NxK". The kind has to be set before the call, because only stale takes a repeat count, and the loop already determines it first. The function writes `index` and `repeat` only after both values have passed, and their bounds and message texts stay as they are.

No input that succeeds today changes its meaning. The new start position matters only when `where` begins with a lower-case 0x and something follows, and in that case the present code always ends up with "0" as the request number, or fails on the repeat count before that. Every such text is refused now. With an upper-case prefix the first lower-case 'x' is already past position 1, so "stale@0X9x3" gives index 9 and repeat 3 both before and after.

Some refused texts do get a different message. "stale@0x0" is read today as request 0 with repeat 0, and it fails on the repeat count. With the new lines it is request number 0x0, so it fails on the request number, which is what the operator has to correct. The same goes for "stale@0xg", where the bad digit now belongs to the request number. Code that only looks at the returned flag sees no difference for these.

Blanks need no extra care. `where` is trimmed before the prefix is tested, and both halves are trimmed after the split, so "stale@ 0x9 x 3" gives index 9 and repeat 3. In "stale@0 x9" the blank breaks the prefix, so the text is still request 0 with repeat 9, and it is still refused. The comment at the top of the source lists the separators at which the text is cut, and I add the 'x' of a stale fault there, since it is one of them.

A test should pin "stale@0x9" to index 9 and repeat 1, "stale@0x10x3" to 16 and 3, and "stale@0x9x0x3" to 9 and 3, which exercises the prefix on both sides of the separator. Beside those I would keep "stale@9x3", "stale@9x0x3" and "stale@0X9x3" as cases that must not move. For refusals, "stale@0x0" should mention the request number, while "stale@0x" and "stale@0x9x0" should mention the repeat count. These all go through `ParseSimOptions` with a fault= entry, so they need no access to the helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns option text into SimOptions records and renders such records as a device table. The text
- * is cut in layers: '/' between boards, ',' between entries, ';' between faults, and '@' within a
- * fault, with blanks trimmed at each cut. Numeric keys go through a table of bounds and setters,
- * while serial and fault have their own branches. ParseSimOptions and ParseSimBoards fill a local
- * result and hand it over only on success; the first error ends the parse with a sentence for the
- * operator.
+ * is cut in layers: '/' between boards, ',' between entries, ';' between faults, '@' within a
+ * fault, and 'x' before the repeat count of a stale fault, with blanks trimmed at each cut.
+ * Numeric keys go through a table of bounds and setters, while serial and fault have their own
+ * branches. ParseSimOptions and ParseSimBoards fill a local result and hand it over only on
+ * success; the first error ends the parse with a sentence for the operator.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "settings/FlashLayout.h"
@@ -63,13 +64,19 @@
   return parts;
 }
 
+// True when the text starts with 0x or 0X and something follows. What follows is not checked here.
+// Shared by ParseNumber and FindRepeatMark, which must agree on where a number's digits begin.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal or 0x-hexadecimal, the whole text, no sign.
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
   std::string_view digits = text;
   int base = 10;
-  // A digit must follow the prefix: a bare "0x" stays decimal, where parsing stops at the 'x' and
+  // A bare "0x" does not count as a prefix and stays decimal, where parsing stops at the 'x' and
   // the text is refused.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (HasHexPrefix(digits)) {
     digits.remove_prefix(2);
     base = 16;
   }
@@ -91,6 +98,39 @@
     list += name;
   }
   return list;
+}
+
+// Finds the 'x' between N and K in "NxK"; npos when there is none. The 'x' of a 0x prefix belongs
+// to N, so the search starts behind it. No hexadecimal digit is an 'x', so the next one is the
+// separator: "0x10x3" is cut into "0x10" and "3".
+std::string::size_type FindRepeatMark(const std::string& where) {
+  return where.find('x', HasHexPrefix(where) ? 2 : 0);
+}
+
+// Reads the text behind the '@' of a fault: the request number and, for stale, the repeat count.
+// The kind must be set already, since the other kinds take no repeat count. `item` is the whole
+// fault, for the messages. Index and repeat are written only on success.
+bool ParseFaultPosition(const std::string& item, const std::string& text, SimFault& fault,
+                        std::string& error) {
+  std::string where = Trim(text);
+  std::uint64_t repeat = 1;
+  if (const auto x = FindRepeatMark(where);
+      x != std::string::npos && fault.kind == SimFault::Kind::Stale) {
+    if (!ParseNumber(Trim(where.substr(x + 1)), 100000, repeat) || repeat == 0) {
+      error = "bad repeat count in fault '" + item + "' (stale@NxK, K from 1)";
+      return false;
+    }
+    where = Trim(where.substr(0, x));
+  }
+  std::uint64_t index = 0;
+  if (!ParseNumber(where, UINT32_MAX, index) || index == 0) {
+    error = "bad request number in fault '" + item + "' (counts from 1)";
+    return false;
+  }
+  // Both values were bounded above, so neither cast loses bits.
+  fault.index = static_cast<std::uint32_t>(index);
+  fault.repeat = static_cast<std::uint32_t>(repeat);
+  return true;
 }
 
 // Appends to the list, so several fault= entries add up. "short@7;stale@9x3" adds index 7 with
@@ -110,24 +150,7 @@
       error = "unknown fault kind '" + kindName + "' (known: " + KnownKinds() + ")";
       return false;
     }
-    std::string where = Trim(item.substr(at + 1));
-    std::uint64_t repeat = 1;
-    if (const auto x = where.find('x');
-        x != std::string::npos && fault.kind == SimFault::Kind::Stale) {
-      if (!ParseNumber(Trim(where.substr(x + 1)), 100000, repeat) || repeat == 0) {
-        error = "bad repeat count in fault '" + item + "' (stale@NxK, K from 1)";
-        return false;
-      }
-      where = Trim(where.substr(0, x));
-    }
-    std::uint64_t index = 0;
-    if (!ParseNumber(where, UINT32_MAX, index) || index == 0) {
-      error = "bad request number in fault '" + item + "' (counts from 1)";
-      return false;
-    }
-    // Both values were bounded above, so neither cast loses bits.
-    fault.index = static_cast<std::uint32_t>(index);
-    fault.repeat = static_cast<std::uint32_t>(repeat);
+    if (!ParseFaultPosition(item, item.substr(at + 1), fault, error)) return false;
     faults.push_back(fault);
   }
   return true;
